EXIF and GPS text comments are only stored correctly when the caller's length counts the closing NUL, although the public description of the comment table says so only for text slots 0 to 9. If the length covers the characters alone, a fixed-size text such as DateTimeOriginal or a GPS reference letter silently disappears, and a text of free length is stored without the terminator TIFF requires. Please accept such texts and store them properly terminated, with the NUL counted. A page whose sole GPS comment is such a text should then get its GPS directory. Fixed-size texts of any other wrong length should still be left out.

The trouble starts in `qualifies`. It accepts a comment when the row has no fixed size, or when `comments->Lengths[row->CommentType]` equals `row->Bytes` exactly. For ASCII rows that size includes the closing NUL, so a caller who passes the result of `strlen` is one byte short, and the comment is dropped without any error.

Texts of free length fail differently. The EXIF side divides the given length by the size of the field type, and the GPS side takes the given length as the count. Both then write exactly the bytes they were given. If those bytes do not end in NUL, the file holds an ASCII value without a terminator, which TIFF 6.0 does not allow, and a reader that trusts the terminator may run past the text.

I do not think this is simply the caller's mistake. The public comment on `CommentTable` says that the length counts the terminating zero byte for the text slots 0 to 9, and it says nothing of the kind about the EXIF and GPS slots. Passing the string length for DateTimeOriginal is therefore an easy reading of the interface, and the save gives no hint that the field was lost.

DateTimeOriginal is a good first example. Its row asks for 20 bytes, and "2024:05:17 10:30:00" has 19 characters. With a length of 19, the present comparison of 19 with 20 fails and no entry is made. Under the new rule, the text is one byte short and its last byte is '0', not NUL, so it qualifies. The entry gets a count of 20, and the 19 characters are followed by one zero byte.

The second example is SubsecTime given as "1234" with a length of 4. At present the count is 4 and the four digits fill the entry's value field, with no room for a terminator. With the NUL counted, the count becomes 5, so the value no longer fits in the entry and has to go out of line. It takes six bytes there: four digits, the NUL and one padding byte. The decision between inline and out of line must therefore use the size that includes the added NUL.

I put the decision in one place, `lacksNul`. It answers true only for an ASCII row whose last given byte is not NUL, and for a row of fixed size only when the given length plus one equals `row->Bytes`. That second condition keeps the existing strictness: a date of 18 characters is still dropped, and so is one of 19 bytes that already ends in NUL, because in both cases something other than the terminator is missing.

A text that has the full fixed size but does not end in NUL stays as it is today. Its length already matches, so it qualifies, and it is written with the row's count. There is no room in a fixed count for another byte, and cutting the last character to make room would change what the caller gave. I leave that case alone deliberately.

`storedBytes` adds the missing NUL to the given length, and `qualifies` compares this sum with the row's size. The EXIF count and the GPS count for rows without a fixed count come from the same function, so acceptance and count cannot disagree. For the other field types `lacksNul` is false, so SHORT arrays and UNDEFINED data keep the count they get from their length now. This matters for UNDEFINED fields such as MakerNote, where a last byte other than zero means nothing.

The writer also has to know that one byte of the value is not in the caller's memory. I add `AddNul` to `Value`, with false as its default, so the entries built from fixed data keep their four initialisers and their meaning. `commentValue` builds the value for a comment and sets the flag, and the EXIF and GPS paths share it. Without that flag the writer would read one byte beyond the caller's text, because it takes the size from the count.

The obvious alternative is to copy the text into a buffer with the NUL appended and leave the writer unchanged. That needs an allocation per text, someone to own it, and a new failure path inside functions that only answer whether there is a value. These functions also run during the counting pass, so the copies would be made more than once. Keeping the caller's pointer and remembering the missing byte is simpler.

For a value of at most 4 bytes, `addEntry` is called with a value of 0, so the bytes of the value field start as zeros. Copying one byte less leaves the NUL in place. A GPSLatitudeRef of "N" with a length of 1 is dropped today because its row asks for 2 bytes; it now becomes an entry with a count of 2, holding 'N' and a zero. Text bytes are not turned for a big-endian file, so the byte order does not affect this.

For longer texts, `writePadded` already writes a zero byte after an odd length. When the given length is odd, that zero is the NUL, and the total is even, so nothing more is needed. When it is even, `writePadded` adds nothing, and the NUL and its own padding byte must follow, which is one 16-bit zero. A GPSMapDatum of "WGS-84" with a length of 6 thus gets a count of 7 and occupies 8 bytes. Values without the flag still go through `writeTypedValues` exactly as before, and a failed write is still returned to the loop.

Counting and writing must agree, because the number of entries is written before the entries themselves. Both passes ask the same value functions, so a newly accepted text is counted and written alike. `hasGpsDirectory` goes by the count of the GPS values too, so a page whose one GPS comment is a reference letter without NUL now gets a GPS directory. The directory writer asks that function when it plans the page, so its entry count should follow without any change there.

A test should save DateTimeOriginal with lengths 18, 19 and 20, and check that the first is absent and that the other two give identical entries and bytes. It should cover free-length texts of 3, 4, 5 and 6 characters without NUL, because these cross the inline limit and both parities, and check that the next value starts at an even offset. A lone GPSLatitudeRef of length 1 should produce a GPS directory with one entry. Finally, an UNDEFINED comment ending in a nonzero byte should keep its count, and the text cases are worth running in both byte orders.

@@ -1,7 +1,9 @@
 // The EXIF and GPS sub-directories of an EXIF page, written from the caller's
 // comments at the position the directory writer gives: entry count, entries
 // in ascending tag order, a zero link, then every value longer than 4 bytes,
-// each padded to an even length (TIFF 6.0).
+// each padded to an even length (TIFF 6.0). A text comment may be given with
+// or without its closing NUL in the length; the NUL is counted and written
+// either way.
 #include <cstring>
 
 #include "filter/metadata/metadata.h"
@@ -12,7 +14,9 @@
 // How an EXIF entry is made.
 enum ExifRule : uint8_t {
     RULE_QUALIFIES,  // the row's type and count, when the comment has the row's size
-    RULE_LENGTH,     // the row's type, count from the comment's length, when present
+                     // (a text may be short of its closing NUL)
+    RULE_LENGTH,     // the row's type, count from the comment's length and the
+                     // closing NUL a text lacks, when present
     RULE_FIXED,      // always, with a fixed value
     RULE_FOCAL_UNIT  // inch, when a focal-plane resolution is written
 };
@@ -40,21 +44,47 @@
 constexpr uint8_t FLASHPIX_VERSION[4] = {'0', '1', '0', '0'};
 constexpr uint16_t COLOR_SPACE_SRGB = 1;
 
-// A value to write: type, count and bytes in the machine's order.
+// A value to write: type, count and bytes in the machine's order. With AddNul
+// the value is a text whose closing NUL is in Count but not in Data: Data
+// holds Count - 1 bytes and the writer supplies the last one.
 struct Value {
     uint16_t Tag;
     uint16_t Type;
     uint32_t Count;
     const void* Data;
+    bool AddNul = false;
 };
 
 bool present(const CommentTable* comments, uint32_t type) {
     return comments && comments->Values[type] != nullptr && comments->Lengths[type] > 0;
 }
 
+// True when a comment that is present is a text given without its closing NUL.
+// A text of fixed size must be short of exactly that byte; any other length
+// is a wrong size, not a missing NUL.
+bool lacksNul(const CommentTable* comments, const CommentField* row) {
+    if (row->FieldType != FIELD_ASCII) return false;
+    const uint32_t given = comments->Lengths[row->CommentType];
+    if (row->Bytes != 0 && given + 1 != row->Bytes) return false;
+    const char* text = static_cast<const char*>(comments->Values[row->CommentType]);
+    return text[given - 1] != '\0';
+}
+
+// The bytes a comment that is present takes in the file: those given and the
+// closing NUL it lacks.
+uint32_t storedBytes(const CommentTable* comments, const CommentField* row) {
+    return comments->Lengths[row->CommentType] + (lacksNul(comments, row) ? 1u : 0u);
+}
+
 bool qualifies(const CommentTable* comments, const CommentField* row) {
     if (!present(comments, row->CommentType)) return false;
-    return row->Bytes == 0 || comments->Lengths[row->CommentType] == row->Bytes;
+    return row->Bytes == 0 || storedBytes(comments, row) == row->Bytes;
+}
+
+// The value of a comment that is present, as `count` values of the row's type.
+Value commentValue(const CommentTable* comments, const CommentField* row, uint32_t count) {
+    return {row->Tag, row->FieldType, count, comments->Values[row->CommentType],
+            lacksNul(comments, row)};
 }
 
 // The EXIF entry `rule` makes, if any.
@@ -76,20 +106,20 @@
     }
     if (item.Rule == RULE_QUALIFIES) {
         if (!qualifies(comments, row)) return false;
-        *value = {row->Tag, row->FieldType, row->Count, comments->Values[item.CommentType]};
+        *value = commentValue(comments, row, row->Count);
         return true;
     }
     if (!present(comments, item.CommentType)) return false;
-    const uint32_t count = comments->Lengths[item.CommentType] / fieldTypeSize(row->FieldType);
+    const uint32_t count = storedBytes(comments, row) / fieldTypeSize(row->FieldType);
     if (count == 0) return false;
-    *value = {row->Tag, row->FieldType, count, comments->Values[item.CommentType]};
+    *value = commentValue(comments, row, count);
     return true;
 }
 
 bool gpsValue(const CommentTable* comments, const CommentField& row, Value* value) {
     if (!qualifies(comments, &row)) return false;
-    const uint32_t count = row.Count ? row.Count : comments->Lengths[row.CommentType];
-    *value = {row.Tag, row.FieldType, count, comments->Values[row.CommentType]};
+    const uint32_t count = row.Count ? row.Count : storedBytes(comments, &row);
+    *value = commentValue(comments, &row, count);
     return true;
 }
 
@@ -112,6 +142,18 @@
     Value value;
     for (uint32_t row = 0; row < source.rows(); ++row) n += source.value(row, &value);
     return n;
+}
+
+// Writes a value longer than 4 bytes at the writer's position, padded, with
+// the closing NUL when the value's text lacks it.
+int32_t writeValue(FileWriter* writer, const Value& value) {
+    if (!value.AddNul) return writeTypedValues(writer, value.Data, value.Count, value.Type);
+    const uint32_t given = value.Count - 1;
+    const int32_t result = writePadded(writer, value.Data, given);
+    // The zero byte that pads an odd length is the NUL already; after an even
+    // length the NUL and its own padding byte are still to come.
+    if (result != SUCCESS || given % 2 != 0) return result;
+    return writeU16(writer, 0);
 }
 
 // Count, room for the entries, zero link, values; then the entries.
@@ -130,10 +172,12 @@
         DirectoryEntry* entry = addEntry(&list, value.Tag, value.Type, value.Count, 0);
         const uint32_t size = value.Count * fieldTypeSize(value.Type);
         if (size <= 4) {
-            std::memcpy(&entry->Value, value.Data, size);  // held in the entry, left-justified
+            // Held in the entry, left-justified. The entry's value starts as
+            // zero, so a NUL to add is there once the text is copied.
+            std::memcpy(&entry->Value, value.Data, value.AddNul ? size - 1 : size);
         } else {
             entry->Value = writer->Position;
-            result = writeTypedValues(writer, value.Data, value.Count, value.Type);
+            result = writeValue(writer, value);
         }
     }
     const uint32_t end = writer->Position;
